The load tests follow a pending system image through one path only: two glyph bitmaps copy out of it and their pixels are then read. Three other ends of such an image go unchecked. It may be dropped before anything reads it, its handle may be offered to a second bitmap, and its drawing may give nothing. A mistake in these cases could load the widget set or draw an image for no reason, or give a bitmap wrong pixels. Please cover these three cases, and also check the height of the grid that the glyphs come from.

The glyph test registers an 8 x 6 image through `RegisterPendingImage`, with a lambda that increments `draws` and paints the left four columns red on a blue ground. A bitmap called `grid` takes the handle, and the test ends by expecting `draws` to be 1. That pins down one life of a pending image, in which the image is taken, copied and finally read.

A pending image can end in other ways. A bitmap may take it and go out of scope before anyone asks for a pixel, or the entry may be released from the table without being taken. A second bitmap may present a handle that is already spent. The drawing function may also return `nullptr`, for which the image table's contract promises white pixels. Each of these has a documented result, so a test can state it without guessing.

The new cases need the same counted red and blue image, and today that image is written out inside the glyph test. Copying the lambda into two more tests would leave three versions of the same pixels to keep in step. I therefore move it into a small function, `RegisterRedAndBlue`, which takes the counter by reference and returns the handle. The glyph test calls it and keeps its own counter, so its expectations mean what they meant before.

The lambda captures `draws`, which is now a reference parameter, by reference. That refers to the caller's `int` and not to anything local to the function, so the counter is still valid when the drawing runs later. Every test declares `draws` before the bitmaps that may hold the lambda, so it also outlives them.

The alternative is a fixture class that holds the counter and the handle. I decide against it because the white case has no use for the red and blue image, and the unread case registers it twice. A plain function suits both, and the tests stay ordinary `TEST` cases. Each one begins with `SKIP_ONCE_LOADED`, because the widget set is never unloaded and a check that it is still absent means nothing once an earlier test has loaded it.

The first new case covers images that nobody reads. One bitmap takes an image, reports a width of 8 and is destroyed. A second image is released straight from the table with `ReleaseSystemImage`, which gives true the first time and false the second. After both, the widget set must still be unloaded and `draws` must be 0. Asking for the width matters here, because the entry carries its size, so answering that question should not cost a drawing.

The second case covers ownership. `first` takes the handle, and `second`, which has been given a size of 2 x 2, tries the same handle and must get `EInvalidGraphic`. I give `second` a size on purpose. `SetHandle` promises to leave the bitmap unchanged when it fails, and an empty bitmap would be a weak witness, since a failure that emptied it would go unnoticed. The width and height of 2 catch that.

The same case then reads two pixels on either side of the colour boundary. The loop paints x from 0 to 3, so `GetPixel(3, 5)` must be `clRed` and `GetPixel(4, 0)` must be `clBlue`. With the present lines, no check reads those positions from the bitmap that took the handle, because the colour checks go through the glyph copies. With the new lines, a shift of one column shows up at once. `draws` is 0 before the first read and 1 after the second, so two reads share one drawing.

The third case registers an 8 x 6 image whose lambda returns `nullptr`. It reads the opposite corners, `(0, 0)` and `(7, 5)`, and expects `clWhite` at both, then expects the width to be 8 still. An implementation that put a null image in place of the pending one would probably report a width of 0 or give -1 for the pixels, and either result fails the case. The lambda needs no explicit return type, because `nullptr` converts to the `std::unique_ptr` that the function type asks for.

I am careful about what I leave unasserted. In the ownership case I do not check whether the widget set is still unloaded right after the refused `SetHandle`, since the contract speaks only of the exception and the unchanged bitmap. The count of drawings at that point is safe to check, because nothing has asked for a pixel yet.

Two small things go with this. The grid in the glyph test has only its width asserted, although the copies depend on all six rows, so I add the height beside it. The new function also names `uintptr_t` in its signature, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -20,6 +21,21 @@
 #define SKIP_ONCE_LOADED()                                                                                            \
     if (WidgetSetLoaded())                                                                                             \
     GTEST_SKIP() << "the widget set was loaded by an earlier test of this process"
+
+// Puts a pending image of 8 x 6 pixels into the table, its left half red
+// and its right half blue, that counts its drawings in `draws`.
+uintptr_t RegisterRedAndBlue(int& draws)
+{
+    return RegisterPendingImage(8, 6, [&draws] {
+        ++draws;
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(qRgb(0, 0, 0xFF));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, qRgb(0xFF, 0, 0));
+        return SystemImageEntry(std::move(image));
+    });
+}
 
 TEST(WidgetSetLoad, BitmapsLoadItOnlyOnceTheyHavePixels)
 {
@@ -51,6 +67,24 @@
     }
 }
 
+// An image's size is known without its pixels: one dropped before they
+// are read, by its bitmap or from the table, is never drawn.
+TEST(WidgetSetLoad, PendingImagesNobodyReadsAreNotDrawn)
+{
+    SKIP_ONCE_LOADED();
+    int draws = 0;
+    {
+        TBitmap bitmap;
+        bitmap.SetHandle(RegisterRedAndBlue(draws));
+        EXPECT_EQ(bitmap.GetWidth(), 8);
+    }
+    const uintptr_t untaken = RegisterRedAndBlue(draws);
+    EXPECT_TRUE(ReleaseSystemImage(untaken));
+    EXPECT_FALSE(ReleaseSystemImage(untaken));
+    EXPECT_FALSE(WidgetSetLoaded());
+    EXPECT_EQ(draws, 0);
+}
+
 // As a package cuts its glyphs out of the system's check boxes when it
 // starts: the image stays undrawn and the widget set unloaded until a
 // glyph's pixels are read; then the image is drawn once for both glyphs.
@@ -58,21 +92,14 @@
 {
     SKIP_ONCE_LOADED();
     int draws = 0;
-    const uintptr_t handle = RegisterPendingImage(8, 6, [&draws] {
-        ++draws;
-        QImage image(8, 6, QImage::Format_ARGB32);
-        image.fill(qRgb(0, 0, 0xFF));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgb(0xFF, 0, 0));
-        return SystemImageEntry(std::move(image));
-    });
+    const uintptr_t handle = RegisterRedAndBlue(draws);
     TBitmap left;
     TBitmap right;
     {
         TBitmap grid;
         grid.SetHandle(handle);
         ASSERT_EQ(grid.GetWidth(), 8);
+        ASSERT_EQ(grid.GetHeight(), 6);
         for (TBitmap* glyph : { &left, &right }) {
             glyph->SetHeight(5);
             glyph->SetWidth(3);
@@ -95,4 +122,36 @@
     EXPECT_EQ(draws, 1);
 }
 
+// A handle gives its image to one bitmap; a later one is refused and
+// keeps what it held.
+TEST(WidgetSetLoad, PendingImagesGoToTheFirstBitmapAlone)
+{
+    SKIP_ONCE_LOADED();
+    int draws = 0;
+    const uintptr_t handle = RegisterRedAndBlue(draws);
+    TBitmap first;
+    TBitmap second;
+    first.SetHandle(handle);
+    second.SetWidth(2);
+    second.SetHeight(2);
+    EXPECT_THROW(second.SetHandle(handle), EInvalidGraphic);
+    EXPECT_EQ(second.GetWidth(), 2);
+    EXPECT_EQ(second.GetHeight(), 2);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(first.GetPixel(3, 5), clRed);
+    EXPECT_EQ(first.GetPixel(4, 0), clBlue);
+    EXPECT_EQ(draws, 1);
 }
+
+// An image whose drawing gives nothing keeps its size, in white.
+TEST(WidgetSetLoad, PendingImagesDrawnAsNothingAreWhite)
+{
+    SKIP_ONCE_LOADED();
+    TBitmap bitmap;
+    bitmap.SetHandle(RegisterPendingImage(8, 6, [] { return nullptr; }));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(bitmap.GetPixel(7, 5), clWhite);
+    EXPECT_EQ(bitmap.GetWidth(), 8);
+}
+
+}
